The CP932 fuzz target exercises the conversions that return a new string and the one that works in place, but not the ones that write into a buffer already holding text: the two appending conversions and the one that converts the tail of an output buffer. A mistake there could damage earlier output, or lose the record that a character was replaced, and fuzzing would not notice. Have the target check on any input that these give the same text as the plain conversions, leave earlier contents alone, and report ASCII tails and loss correctly.

The target compares `Cp932ToUtf8` and `Utf8ToCp932` with themselves on a second call, and compares `Utf8ToCp932InPlace` with `Utf8ToCp932`. It never calls `AppendCp932ToUtf8`, `AppendUtf8ToCp932` or `Cp932TailToUtf8`, although text/cp932_best_fit.h declares them as entry points to the same conversions. Whether they share their code with the plain functions still has to be checked, but even if they do, they carry duties of their own: an offset to respect, a flag to keep and a scratch string to reuse.

The plain functions are the natural reference. The header describes the append forms as the same two conversions appended to `out`, and the tail form as turning `text[from, end)` into UTF-8 where it stands. So the expected value is the old contents followed by what the plain function returns. I prefer this to restating the UTF-8 and ASCII properties for each function, because equality with `utf8` and `typed` carries over what the target establishes about those strings, and it also covers the bytes in front.

The buffer must not start empty, or a function that overwrites its output would pass. I start it with `kHead`, the three bytes E3 82 83. They are valid UTF-8, as an output buffer would hold, and none of them is ASCII, so a function that inspects the whole buffer instead of the tail gives the wrong answer for an ASCII result. The last byte, 0x83, is also a CP932 lead byte, so a conversion that starts one byte early can join it to the first byte of the input.

`Cp932TailToUtf8` takes a scratch string that the caller keeps from call to call, so a single call with an empty scratch tests too little. `CheckTail` appends one result to a buffer, converts it and compares the whole buffer with the expected text. I call it twice on the same buffer and scratch, first with all of `bytes` and then with its second half. The second input is never longer than the first, so leftovers in the scratch have a chance to show, and by then the buffer holds a converted result that must also survive. The returned value is compared with `IsAscii` of the appended part. An empty part counts as ASCII, which is how I read the header's wording.

The loss flag needs similar care. The header says that `*lossy` is set on a replacement and left alone otherwise, which matters to a caller that gathers several texts under one flag. After appending `bytes` I append the ASCII text "mm" with the same flag. The flag must still equal `typed_lossy`, so an implementation that clears it at the start of each call is caught whenever the first text lost something.

Take the input bytes 35 83 CA. As CP932 they decode to "5μ", and today the target checks only that returned string and its way back. With the new checks, `output` must be `kHead` followed by "5μ", and `buffer` must end as `kHead` followed by "5μμ", since the second half is the pair 83 CA. Both tail calls must return false. Taken as UTF-8, the same bytes give "5??" with loss, so `line` must be `kHead` followed by "5??mm", with `line_lossy` still true.

For the input "7m" both tail calls must return true, even though the buffer begins with non-ASCII bytes, and `buffer` must be `kHead` followed by "7mm". In the other direction `line` becomes `kHead` followed by "7mmm" and the flag stays false. The empty input also works: the buffers keep just `kHead`, and `line` gains only "mm".

Each check has a property name of its own, so a failure says whether the text, the ASCII answer or the flag is wrong. The additional work per input is a few more linear conversions, which I accept for a fuzz target. The comment at the top lists the properties being checked, so it should mention the buffer as well.

@@ -4,7 +4,8 @@
 // The bytes are taken both as CP932 (a result shown on screen) and as UTF-8 (a text
 // typed in). Decoding always gives UTF-8; encoding never grows the text and flags
 // every '?' it had to write; and a text that encodes without loss comes back as the
-// same characters.
+// same characters. The conversions that write into a buffer give the same text, after
+// whatever the buffer held before.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +25,20 @@
   return true;
 }
 
+// What a buffer holds before a conversion adds to it: UTF-8 without an ASCII byte, its
+// last byte a CP932 lead byte, which must not pair with the first byte added.
+constexpr char kHead[] = "\xE3\x82\x83";
+
+// Appends the result `cp932` to `text` and turns it into UTF-8 there, through `scratch`.
+void CheckTail(std::string& text, std::string_view cp932, std::string& scratch) {
+  const std::string expected = text + kedrow::Cp932ToUtf8(cp932);
+  const std::size_t from = text.size();
+  text += cp932;
+  Check(kedrow::Cp932TailToUtf8(text, from, scratch) == IsAscii(cp932),
+        "Cp932TailToUtf8: tells whether the tail was ASCII");
+  Check(text == expected, "Cp932TailToUtf8: the tail as Cp932ToUtf8 gives it, the rest kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +50,14 @@
   Check(utf8 == kedrow::Cp932ToUtf8(bytes), "Cp932ToUtf8: same result on a second call");
   Check(IsUtf8(utf8), "Cp932ToUtf8: UTF-8 always");
   Check(!ascii || utf8 == bytes, "Cp932ToUtf8: ASCII passes unchanged");
+  std::string output(kHead);
+  kedrow::AppendCp932ToUtf8(output, bytes);
+  Check(output == kHead + utf8, "AppendCp932ToUtf8: adds what Cp932ToUtf8 returns");
+  // Two results in one buffer; the second, no longer than the first, finds a used scratch.
+  std::string buffer(kHead);
+  std::string scratch;
+  CheckTail(buffer, bytes, scratch);
+  CheckTail(buffer, bytes.substr(size / 2), scratch);
   bool lossy = false;
   const std::string cp932 = kedrow::Utf8ToCp932(utf8, &lossy);
   if (!lossy) {
@@ -54,6 +77,13 @@
   in_place.resize(kedrow::Utf8ToCp932InPlace(in_place.data(), in_place.size(), &in_place_lossy));
   Check(in_place == typed && in_place_lossy == typed_lossy,
         "Utf8ToCp932InPlace: the same bytes as Utf8ToCp932");
+  // Two texts under one flag: the second is ASCII and leaves the flag as the first set it.
+  std::string line(kHead);
+  bool line_lossy = false;
+  kedrow::AppendUtf8ToCp932(line, bytes, &line_lossy);
+  kedrow::AppendUtf8ToCp932(line, "mm", &line_lossy);
+  Check(line == kHead + typed + "mm", "AppendUtf8ToCp932: adds what Utf8ToCp932 returns");
+  Check(line_lossy == typed_lossy, "AppendUtf8ToCp932: a text without loss leaves the flag alone");
   Check(!ascii || (typed == bytes && !typed_lossy), "Utf8ToCp932: ASCII passes unchanged");
   Check(typed_lossy || IsUtf8(bytes), "Utf8ToCp932: bytes that are not UTF-8 are flagged");
   const std::string shown = kedrow::Cp932ToUtf8(typed);
